On Windows, a game whose executable asks for administrator rights cannot be started. `demarrer` reports the system's elevation error as a plain failure, and the user never gets the chance to agree.

Such a game should start once the user accepts the usual Windows consent prompt, in the requested working folder, and still be followed like any other started program. The call may wait for the answer, and the game may receive the environment Windows prepares for elevated programs rather than ours. A refusal should come back as the system's error text. Other programs must start, or fail, as today.

`demarrer` starts a game with `CreateProcessW` and treats every failure alike: it passes `GetLastError()` to `texte_erreur_windows` and returns the text under `Erreur::systeme`. One of those failures is not really an error. When the executable's manifest asks for administrator rights and this process does not have them, Windows refuses with `ERROR_ELEVATION_REQUIRED`, which is code 740. `CreateProcessW` never shows the consent prompt itself, so the game can never start from here, however often the user tries.

Take a game at `C:\Jeux\Arene\arene.exe` whose manifest says `requireAdministrator`, started from an ordinary session. Today `CreateProcessW` returns false, the code is 740, and the caller gets the system's sentence saying that elevation is needed. With the new branch, code 740 leads to `demarrer_avec_accord`, the prompt appears, and if the user accepts, the caller gets a `Processus` for the elevated game. For a path that does not exist, the code is 2 rather than 740, so the result is still `texte_erreur_windows(2)` under `Erreur::systeme`, as now.

The documented way to get the prompt is the shell, and `ouvrir` already calls `ShellExecuteExW` with the verb "open". I keep that verb rather than using "runas". "runas" demands elevation whatever the program says, while "open" lets Windows follow the manifest, including a manifest that only wants the highest rights available to the user. The launcher therefore never asks for more than the game does.

I do not want to send every start through the shell. `CreateProcessW` gives `demarrer` its detachment from the console, its new process group and the inherited environment, and the shell call offers no equivalent for all of these. Trying `CreateProcessW` first and falling back on that single code keeps ordinary games on exactly the same path. Reading the manifest beforehand would duplicate a decision that Windows already makes and reports.

Two functions now need the same shell call, so its common part moves into `executer`: the COM guard, the structure size, the verb, the show mode and the two existing mask flags. `ouvrir` only fills `lpFile`, and because its `fMask` starts at zero, the combined mask is the one it uses today. It still answers `Erreur::ouverture` on any failure, so opening addresses and folders does not change.

The error code needs care. `ouvrir` ignores it, but the elevated start must report it, and `ComPourLAppel` calls `CoUninitialize` in its destructor, which may overwrite the thread's last error. If `executer` returned a bare boolean and its caller then read `GetLastError()`, the text could describe something unrelated. Returning `std::expected<void, DWORD>` solves this, because the return value is built before the local guard is destroyed. It needs `<expected>`, which I include directly since the code now names `std::unexpected`.

The same concern applies in `demarrer`: I store the code in a local variable right after `CreateProcessW` fails, then compare it and, if it is not 740, turn it into text. Reading it once also makes it plain that the comparison and the message concern the same failure.

A refusal at the prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, code 1223. `demarrer_avec_accord` returns the system's text for it through `Erreur::systeme`, just as other start failures are reported. I considered a dedicated error, but that would need a new entry in the error table and a translation in the front end, and the system's own sentence already says that the user cancelled.

To follow the game afterwards, the shell has to hand over the process, hence `SEE_MASK_NOCLOSEPROCESS`. `GetProcessId` gives the number, and the existing zero-timeout wait in `en_cours` works on that handle as well. The class comment promises that the handle is not inheritable. I have no direct guarantee of that from the shell, so I clear `HANDLE_FLAG_INHERIT` explicitly instead of letting the comment rest on an assumption.

`ShellExecuteExW` may also succeed without giving a process handle. That is unlikely for an executable, but its documentation allows it. Reporting a failure would be wrong, since the game is probably on screen. I return a `ProcessusWindows` with a null handle and number 0, which `en_cours` reports as no longer running. The destructor must then skip `CloseHandle`, and `en_cours` must not wait on a null handle, so both test the handle first.

The prompt needs an owner window: without one, Windows may leave it flashing in the taskbar, where it is easy to miss. The platform layer holds no window, but `GetForegroundWindow` gives the one in front, and `GetWindowThreadProcessId` says whose it is. I pass it only when it belongs to this process. If the user has already switched elsewhere, or the launcher runs from a console, the owner stays null, because borrowing another program's window would be wrong.

Some differences for an elevated game cannot be avoided. Windows creates it on our behalf, so it gets an environment prepared for the elevated account, which may even be another user's if administrator credentials are typed in. The interface otherwise promises an inherited environment, so the comment on the function states the exception. The working folder is made absolute before it goes to the shell, so that it does not depend on which process resolves a relative path. The program path is already absolute at that point.

The call also lasts as long as the user takes to answer, because `SEE_MASK_NOASYNC` keeps the shell's work inside it. The launch code calls `demarrer` directly, so it still has to be checked that this happens on a thread that may wait. It probably does, as starting a process is already a blocking system call. The windowless platform wraps the real one, so an elevated game started from the command runner should bring up the prompt too, which seems right because nothing else can give consent.

The prompt cannot be answered in an unattended test, so acceptance and refusal need a manual check on Windows with a small executable carrying a `requireAdministrator` manifest: accept, see `en_cours` become false once it closes, confirm its working folder, then refuse and read the message. Automated tests can pin down the rest: a missing program still gives the system's text for code 2, and an ordinary program still starts without a prompt, with a non-zero number and a truthful `en_cours`.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,34 +51,79 @@
   bool pret_;
 };
 
+// Has the shell open what `info` names, completing it with what every call here shares. The error
+// code is part of the result: closing COM on the way out may overwrite GetLastError().
+std::expected<void, DWORD> executer(SHELLEXECUTEINFOW& info) {
+  ComPourLAppel com;
+  info.cbSize = sizeof info;
+  info.fMask |= SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return std::unexpected(GetLastError());
+  return {};
+}
+
 std::expected<void, std::string> ouvrir(const std::wstring& quoi) {
-  ComPourLAppel com;
   SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
   info.lpFile = quoi.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return echec<Erreur::ouverture>();
+  if (!executer(info)) return echec<Erreur::ouverture>();
   return {};
 }
 
 // The process handle is kept: it names this very process even once its id is reused, and tells
-// whether it ended without waiting. It is not inheritable, so no other program gets it.
+// whether it ended without waiting. It is not inheritable, so no other program gets it. It is null
+// when the shell started a program without handing its process over: that one cannot be followed,
+// and counts as ended.
 class ProcessusWindows : public Processus {
 public:
   ProcessusWindows(HANDLE processus, DWORD identifiant) : processus_(processus), identifiant_(identifiant) {}
-  ~ProcessusWindows() override { CloseHandle(processus_); }
+  ~ProcessusWindows() override {
+    if (processus_) CloseHandle(processus_);
+  }
   ProcessusWindows(const ProcessusWindows&) = delete;
   ProcessusWindows& operator=(const ProcessusWindows&) = delete;
 
   std::uint64_t identifiant() const override { return identifiant_; }
-  bool en_cours() const override { return WaitForSingleObject(processus_, 0) == WAIT_TIMEOUT; }
+  bool en_cours() const override {
+    return processus_ && WaitForSingleObject(processus_, 0) == WAIT_TIMEOUT;
+  }
 
 private:
   HANDLE processus_;
   DWORD identifiant_;
 };
+
+// The window in front when it is one of this process, or none: the owner of the consent prompt,
+// which could otherwise stay unnoticed in the taskbar.
+HWND fenetre_au_premier_plan() {
+  const HWND fenetre = GetForegroundWindow();
+  if (!fenetre) return nullptr;
+  DWORD proprietaire = 0;
+  GetWindowThreadProcessId(fenetre, &proprietaire);
+  return proprietaire == GetCurrentProcessId() ? fenetre : nullptr;
+}
+
+// Starts a program that asks for administrator rights: only the shell shows the consent prompt, and
+// this call lasts until the user has answered it. A refusal is an error like any other, with the
+// system's text. Windows creates the process on our behalf: it gets the environment of the elevated
+// account, not this process's.
+std::expected<std::unique_ptr<Processus>, std::string> demarrer_avec_accord(const std::filesystem::path& programme,
+                                                                            const std::filesystem::path& dossier) {
+  const std::filesystem::path dossier_absolu = std::filesystem::absolute(dossier);
+  SHELLEXECUTEINFOW info{};
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.hwnd = fenetre_au_premier_plan();
+  info.lpFile = programme.c_str();
+  info.lpDirectory = dossier_absolu.c_str();
+  const auto lance = executer(info);
+  if (!lance) return echec<Erreur::systeme>(texte_erreur_windows(lance.error()));
+  DWORD identifiant = 0;
+  if (info.hProcess) {
+    SetHandleInformation(info.hProcess, HANDLE_FLAG_INHERIT, 0);
+    identifiant = GetProcessId(info.hProcess);
+  }
+  return std::make_unique<ProcessusWindows>(info.hProcess, identifiant);
+}
 
 class PlateformeSysteme : public Plateforme {
 public:
@@ -108,7 +154,8 @@
   }
 
   // Detached from this program's console and from its Ctrl+C, inheriting no handle: the game goes on
-  // when the launcher ends.
+  // when the launcher ends. A program that asks for administrator rights is refused here by Windows,
+  // and goes through the shell to get the user's consent.
   std::expected<std::unique_ptr<Processus>, std::string> demarrer(const std::filesystem::path& programme,
                                                                   const std::filesystem::path& dossier) override {
     const std::filesystem::path absolu = std::filesystem::absolute(programme);
@@ -118,8 +165,11 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(absolu.c_str(), ligne.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, dossier.c_str(), &si, &pi))
-      return echec<Erreur::systeme>(texte_erreur_windows(GetLastError()));
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, dossier.c_str(), &si, &pi)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_ELEVATION_REQUIRED) return demarrer_avec_accord(absolu, dossier);
+      return echec<Erreur::systeme>(texte_erreur_windows(code));
+    }
     CloseHandle(pi.hThread);
     return std::make_unique<ProcessusWindows>(pi.hProcess, pi.dwProcessId);
   }
